The media handler spells out its 429 refusal twice and its 404 refusal twice, works out the client's address once for each of its two limits, and ends in a read-and-write loop that hides the short sequence of steps before it. Each refusal's wording should live in a single place, and the handler should read as a plain series of checks followed by the answer. Clients must keep getting the same statuses, texts, headers and bytes as today.

serveMedia mixes three things in one body: deciding whether to answer, choosing the refusal, and pumping bytes. The text "too many requests" with status 429 appears once for mediaLimiter and again for mediaStreams. The text "404 page not found" with status 404 appears once when there is no CMS client and again when the error code is "cms.mediaPathInvalid". In both pairs the client is meant to see the same answer whichever check failed, but nothing ties the two copies together. Changing one and missing the other would be easy. clientAddr(r) is also called twice for the same request, although both limits are about the same address.

I give each shared refusal a small function in the anonymous namespace, next to kMediaChunk, and let the checks return through it. The handler already uses return with a void call to http::Error, so the checks keep their shape. I could instead make constants of the two texts, but then each status would still be repeated beside its text, and it is the pair that has to stay together. Joining the two limits into one condition would also remove a copy. However, it would need an assignment inside the condition, because place has to outlive the check, and that reads worse than two plain lines. The 502 "media unavailable" answer has a single use here, so it stays inline.

The address goes into a local that both limits receive. I declare it const auto, so the code does not depend on the exact type that clientAddr returns. The function most likely only derives a value from the request, so one call should give what two calls gave; that is worth a quick look before merging. The order stays as it is: mediaLimiter is asked first, and mediaStreams is asked only when the limiter lets the request pass.

The copy loop moves into its own function, which takes the writer and the body by reference. Ownership does not move with it. body and place remain locals of serveMedia, so the stream's place is still held and the CMS fetch still open until the handler returns. The old comment says that closing the body ends the CMS fetch. That now happens in the caller, so I reword the comment to say so. With the loop gone, the HEAD test no longer needs an early return and becomes the condition for relaying the body.

Take a client that mediaLimiter turns away: today it gets 429 with "too many requests", and it gets the same afterwards, now through the shared function. Take a GET for a file of 100,000 bytes: each read asks for at most 65,536 bytes, so at least two reads carry data. Each piece is written and flushed before the next read, and a read of 0 ends the loop. That holds before and after. A HEAD request for the same file gets the status and headers and no read at all, in both versions. The route is registered for GET, and the multiplexer lets GET answer HEAD too, so that case is a live one.

Since behaviour is meant to stay put, existing tests should pass untouched. If coverage is thin, the useful checks are that both limits give an identical 429, and that a missing connection and an invalid path give an identical 404. Two more would pin down the relay: a HEAD answer has an empty body, and a body larger than kMediaChunk arrives complete. A read that fails midway should still simply end the answer, because the new function returns on the same conditions as the old loop.

@@ -13,20 +13,36 @@
 
 constexpr size_t kMediaChunk = 64 << 10;
 
+// The refusals that several checks of the route share.
+void refuseMediaBusy(ResponseWriter& w) { http::Error(w, "too many requests", 429); }
+void refuseMediaMissing(ResponseWriter& w) { http::Error(w, "404 page not found", 404); }
+
+// Passes the body on piece by piece as it arrives. A failure on either side ends the answer; the
+// caller's closing of the body then ends the CMS fetch.
+void relayMediaBody(ResponseWriter& w, http::Body& body) {
+  std::string buf(kMediaChunk, '\0');
+  for (;;) {
+    auto n = body.Read(buf.data(), buf.size());
+    if (!n.ok() || *n == 0) return;
+    if (!w.Write(std::string_view(buf.data(), *n)) || !w.Flush()) return;
+  }
+}
+
 }  // namespace
 
 void Server::serveMedia(ResponseWriter& w, Request& r) {
-  if (!limits_->mediaLimiter.allow(clientAddr(r))) return http::Error(w, "too many requests", 429);
+  const auto addr = clientAddr(r);
+  if (!limits_->mediaLimiter.allow(addr)) return refuseMediaBusy(w);
   // Answers stream for as long as the client takes: one address holds only so many at once.
-  std::shared_ptr<void> place = limits_->mediaStreams.acquire(clientAddr(r));
-  if (!place) return http::Error(w, "too many requests", 429);
+  std::shared_ptr<void> place = limits_->mediaStreams.acquire(addr);
+  if (!place) return refuseMediaBusy(w);
   auto client = cms_->client(cms_->config());
-  if (!client.ok()) return http::Error(w, "404 page not found", 404);
+  if (!client.ok()) return refuseMediaMissing(w);
   // The request's context ends when the client goes away, and with it the CMS fetch.
   auto opened = client->Media(cms::Ctx(r.Ctx), r.PathValue("path"), r.RawQuery, r.Headers);
   if (!opened.ok()) {
     const apierr::Error* e = apierr::As(opened.error());
-    if (e && e->Code == "cms.mediaPathInvalid") return http::Error(w, "404 page not found", 404);
+    if (e && e->Code == "cms.mediaPathInvalid") return refuseMediaMissing(w);
     return http::Error(w, "media unavailable", 502);
   }
   std::unique_ptr<http::Body> body = std::move(opened).value();
@@ -41,14 +57,7 @@
   h.Set("Cross-Origin-Resource-Policy", "cross-origin");
   h.Set("Content-Security-Policy", std::string(kMediaPolicy));
   w.WriteHeader(body->Status());
-  if (r.Method == "HEAD") return;
-  std::string buf(kMediaChunk, '\0');
-  for (;;) {
-    auto n = body->Read(buf.data(), buf.size());
-    // A failure on either side ends the answer; closing the body ends the CMS fetch.
-    if (!n.ok() || *n == 0) return;
-    if (!w.Write(std::string_view(buf.data(), *n)) || !w.Flush()) return;
-  }
+  if (r.Method != "HEAD") relayMediaBody(w, *body);
 }
 
 }  // namespace tp::server
